The limiter block tests spell out each null-pointer refusal twice, once for float and once for 16-bit PCM, so the paired expectations can drift apart. State each such refusal once, still checking both entry points, and keep failures traceable to their case.

Two tests check what happens when a null pointer reaches the limiter. Each refusal takes two nearly identical EXPECT_TRUE lines, one calling process and one calling processPcm16, with the same exception type, frame count and message. This happens three times: zero frames unprepared, nine frames unprepared, and nine frames on a processor prepared for eight. The intent is that both entry points refuse alike, but nothing ties the two lines together. Someone could change the message or count in one and forget the other.

I put the pair into one function template, expectNullAudioRefused, which takes the exception type as its template argument and the processor, frame count and message as parameters. It belongs in the anonymous namespace because only these tests need it. It could return an AssertionResult, which would keep EXPECT_TRUE at the call, but a failure in process would then hide the result of processPcm16 unless I combined the two. With two EXPECT_TRUE checks inside the helper, both always run. I leave the capacity checks written out, because their messages differ: "audio block exceeds prepared capacity" for float and "PCM block exceeds prepared capacity" for PCM.

The cost is that a failure now points at a line in the helper instead of the line in the test. A SCOPED_TRACE with the frame count and the expected message makes up for that, since the three calls differ in that combination. The trace also helps when nothing is thrown, because throwsExactly then reports only "nothing thrown" without the message it wanted.

Take the prepared processor with nine frames and a null pointer. Today two separate lines each expect std::invalid_argument with "null audio"; afterwards one call makes the same two checks, and a failure carries the trace 9 frames, expecting "null audio". For the unprepared processor with zero frames, both entry points must still throw std::logic_error with "prepare must be called". The order of the checks is unchanged, and no new case is needed because the existing tests exercise the helper directly.

@@ -51,6 +51,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Expects both entry points to refuse a null block of `frames` frames with the same exception. The
+// trace names the case, because a failure is reported at a line in here and not at the call.
+template <typename E>
+void expectNullAudioRefused(Processor& processor, std::size_t frames, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << frames << " frames, expecting \"" << message << "\"");
+    EXPECT_TRUE(throwsExactly<E>([&] { processor.process(nullptr, frames); }, message));
+    EXPECT_TRUE(throwsExactly<E>([&] { processor.processPcm16(nullptr, frames); }, message));
+}
+
 } // namespace
 
 TEST(LimiterBlock, ReproducesTheReferenceBlocks)
@@ -157,8 +167,7 @@
     Processor processor;
     // The preparation check must come before the early return for an empty block, so even zero
     // frames with a null pointer are refused here.
-    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { processor.process(nullptr, 0); }, "prepare must be called"));
-    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { processor.processPcm16(nullptr, 0); }, "prepare must be called"));
+    expectNullAudioRefused<std::logic_error>(processor, 0, "prepare must be called");
 
     processor.prepare(44100.0, 2, 16);
     // Once prepared, a zero-frame block returns before the null check, so a null pointer is
@@ -174,14 +183,12 @@
     std::vector<std::int16_t> pcm(2 * 9, 100);
     // An unprepared processor reports preparation first, even with a null pointer and a frame
     // count past any capacity.
-    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { unprepared.process(nullptr, 9); }, "prepare must be called"));
-    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { unprepared.processPcm16(nullptr, 9); }, "prepare must be called"));
+    expectNullAudioRefused<std::logic_error>(unprepared, 9, "prepare must be called");
 
     Processor processor;
     processor.prepare(44100.0, 2, 8);
     // Nine frames exceed the capacity of eight, yet a null pointer is reported first.
-    EXPECT_TRUE(throwsExactly<std::invalid_argument>([&] { processor.process(nullptr, 9); }, "null audio"));
-    EXPECT_TRUE(throwsExactly<std::invalid_argument>([&] { processor.processPcm16(nullptr, 9); }, "null audio"));
+    expectNullAudioRefused<std::invalid_argument>(processor, 9, "null audio");
     // A NaN at the last sample of a nine-frame block. The capacity error must still win over it,
     // which shows the size is checked before the samples are scanned.
     block[17] = notANumber;
